When a schedule file has damaged rows, the rejection detail names only the first one. An operator mending the file by hand fixes that row, loads the file again and is told about the next one. The detail should name the first five faulty rows and give the number of any others. If a row of the right width has several cells that are not text, it should also say how many. If the header is no list or has no cells, that fault alone is enough. The problem kind must still come from the first fault, and a file with a single fault must keep today's text.

The row loop in `decode` leaves the function at the first thing it dislikes. A row that is not an array, a row whose cell count differs from `columns`, and a cell that is not a string each do `return rejected(...)` on the spot. The operator therefore learns about one place per attempt, however many places are wrong.

That matters because of how these files go bad. The format puts one row on each line, which invites editing by hand, and the same slip is then easily made in several rows. The `detail` field is documented as being for the operator, so it is the right place to say more.

Take a header of 5 cells where rows 2 and 4 have 4 cells each. Today the detail is 第 2 行有 4 个单元格，而表头行有 5 个, and row 4 is not mentioned at all. With the change, the same text is followed by ；第 4 行有 4 个单元格，而表头行有 5 个. The problem is `RaggedRows` in both cases.

The loop therefore has to record a fault and go on, and the rejection has to wait until the loop is over. I gather the faults in a small struct, `RowFaults`, which holds the `Problem` of the first faulty row, the texts of the rows to be named, and a count of all faulty rows. `addFault` fills it, and `rejectedRows` turns it into a result through the existing `rejected`, so the rows stay empty and `templateSlot` stays 0 as the comment there demands.

A list of faults inside `ReadResult` would be the richer alternative, but that struct is declared in the header and shared with the template code, which gets its results through `interpret`. One longer string needs no new field and no change in any caller. The enum has room for only one problem anyway, and keeping the first one means that anything comparing `problem` gets the same answer as today.

The detail needs a limit, since a file can be wrong in all of its rows. I name five rows and count the others, so twelve faulty rows give five texts followed by ；另有 7 行也有错误. The description is passed to `addFault` as a callable and is invoked only while fewer than five rows are named. A file with a fault in each of 100,000 rows then does not format 100,000 strings to throw nearly all of them away.

I count by row and not by cell. If each wrong cell were an entry of its own, a single row of numbers could use up all five names and push the other rows out of the detail. A row therefore contributes one entry, which begins with the same text as today.

One entry per row would still hide something when several cells of the row are not text, because the operator could mend the named cell and be refused again for its neighbour. For that reason the cell loop runs to the end of the row, remembers the first wrong column and counts the wrong cells. Suppose row 1 is `["1", 2, 3, "x"]` under a four-cell header. Today the detail is 第 1 行第 1 列的单元格不是文本. With the change it is followed by （该行共有 2 个这样的单元格）.

A row of the wrong width is reported for its width alone, and its cells are not examined. The width check already comes before the cell check, and once a cell is missing or surplus, the column positions after it are unreliable. The operator has to go through that row in any case.

The header needs care, because row 0 fixes `columns`. If row 0 is not a list, `columns` is still -1, and going on would let row 1 take the header's place, so later texts would quote a header width that does not exist. If row 0 is an empty list, `columns` is 0 and all other lists would be refused against it. In both cases I record the fault and break out of the loop, so the result is exactly the one given today. A header of the right shape that holds a number does not stop the check, because its width is still usable.

Going on after a fault must not mean keeping more data. Once any fault is known the result cannot be `Loaded`, so I skip taking the cell's text, the lookup in `texts` and the append to `result.rows`. What remains for later rows is the check of their shape and of their cell types. The rows accepted before the first fault stay in the local `result` until the function returns, which is no more than a good file needs.

For a file without faults, the same steps run as before: the cells are still pooled from column 1 on, and the rows are still appended in order. The additional cost is a few comparisons per cell and per row. For a broken file the loop now reaches the last row, but the whole text has been parsed into a `QJsonDocument` by then, so I expect the additional walk to be small beside that.

Existing tests should keep passing where they check `problem`, and where a sample has one fault the detail is the same to the character. A test that compares the full detail of a file with several faults would see the longer text, so that still has to be checked. The comment at the top of the file describes how failures are reported, so it should mention that row faults are gathered.

New tests should pin the two ragged rows above with their full detail, a file with exactly five faulty rows that has no count at the end, and one with six that ends in ；另有 1 行也有错误. Others should cover a ragged row followed by a row with a non-text cell, which stays `RaggedRows`, and the reverse order, which stays `NonTextCell`. Finally, a header that is not a list and an empty header should each be followed by further bad rows and still give a single fault, and `rows` should be empty in all of these results.

@@ -3,7 +3,9 @@
  * ReadResults. encode writes the text by hand. decode checks in layers: well-formed JSON, the
  * format name, the version, a "rows" array, at least one row, equal row widths and all cells text,
  * and only then an optional template slot. Each failure goes through rejected() with a Problem and
- * a Chinese detail. read is SafeFile::read followed by interpret, and every write goes through
+ * a Chinese detail. A fault in a row does not end the check at once: the faulty rows are gathered in
+ * RowFaults, so that one detail names several places to mend.
+ * read is SafeFile::read followed by interpret, and every write goes through
  * SafeFile::replaceKeepingUnreadable, which uses decode to judge the file being replaced.
  */
 #include "schedulefile.h"
@@ -31,6 +33,10 @@
 
 const QString kFormatName = u"quillmere-schedule"_s;
 
+// How many faulty rows a detail names one by one. The others are only counted, so that a file
+// wrong in all of its rows still gives a detail short enough to read.
+constexpr qsizetype kMaxNamedRows = 5;
+
 // Rows stay empty and templateSlot stays 0, as a result that is not Loaded must leave them.
 ReadResult rejected(Problem problem, const QString &detail) {
     ReadResult result;
@@ -38,6 +44,33 @@
     result.problem = problem;
     result.detail = detail;
     return result;
+}
+
+// The faulty rows of one file, in the order of the file.
+struct RowFaults {
+    // The problem of the first faulty row, which is the one decode answers with.
+    Problem problem = Problem::None;
+    // What is wrong with each of the first kMaxNamedRows faulty rows.
+    QStringList named;
+    // All faulty rows found, the named ones included.
+    qsizetype count = 0;
+};
+
+// Called at most once for each row. describe makes the text for the operator; it is called only
+// for a row that will be named, since a large file may be wrong in every row.
+template <typename Describe>
+void addFault(RowFaults &faults, Problem problem, Describe describe) {
+    if (faults.count == 0) faults.problem = problem;
+    if (faults.named.size() < kMaxNamedRows) faults.named.append(describe());
+    ++faults.count;
+}
+
+// With a single faulty row the detail is the text of that row and nothing else.
+ReadResult rejectedRows(const RowFaults &faults) {
+    QString detail = faults.named.join(u"；"_s);
+    const qsizetype unnamed = faults.count - faults.named.size();
+    if (unnamed > 0) detail += u"；另有 %1 行也有错误"_s.arg(unnamed);
+    return rejected(faults.problem, detail);
 }
 
 }  // namespace
@@ -101,27 +134,44 @@
     // A text that many cells hold (a weekday list, a count, a file's path) is kept once, shared
     // by the cells: a large schedule takes half the memory.
     QSet<QString> texts;
+    // After the first fault the loop only looks for more of them; no further row is kept.
+    RowFaults faults;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (!rows[r].isArray()) {
-            return rejected(Problem::NotSchedule, u"第 %1 行不是单元格列表"_s.arg(r));
+            addFault(faults, Problem::NotSchedule,
+                     [&] { return u"第 %1 行不是单元格列表"_s.arg(r); });
+            // Without a header there is no width to hold the other rows to.
+            if (r == 0) break;
+            continue;
         }
         const QJsonArray cells = rows[r].toArray();
         if (columns < 0) columns = cells.size();
         // A header of 5 cells followed by a row 2 of 4 cells gives RaggedRows with 2, 4 and 5. A
         // header of no cells is refused here too. Rows are counted from 0, the header being row 0.
         if (cells.size() != columns || columns == 0) {
-            return rejected(Problem::RaggedRows,
-                            u"第 %1 行有 %2 个单元格，而表头行有 %3 个"_s.arg(r)
-                                .arg(cells.size())
-                                .arg(columns));
+            addFault(faults, Problem::RaggedRows, [&] {
+                return u"第 %1 行有 %2 个单元格，而表头行有 %3 个"_s.arg(r)
+                    .arg(cells.size())
+                    .arg(columns);
+            });
+            // Against a header of no cells every other row would be wrong too.
+            if (columns == 0) break;
+            // The cells of a row of the wrong width are not looked at.
+            continue;
         }
         QStringList row;
         row.reserve(columns);
+        // The first cell of this row that is not text, and how many such cells the row has.
+        qsizetype wrongColumn = -1;
+        qsizetype wrongCells = 0;
         for (qsizetype c = 0; c < columns; ++c) {
             if (!cells[c].isString()) {
-                return rejected(Problem::NonTextCell,
-                                u"第 %1 行第 %2 列的单元格不是文本"_s.arg(r).arg(c));
+                if (wrongCells == 0) wrongColumn = c;
+                ++wrongCells;
+                continue;
             }
+            // The row will not be kept, so its texts are not needed.
+            if (wrongCells > 0 || faults.count > 0) continue;
             QString cell = cells[c].toString();
             // Column 0 holds the row numbers, which mostly differ from row to row, so they are not
             // pooled.
@@ -137,8 +187,17 @@
             }
             row.append(std::move(cell));
         }
-        result.rows.append(std::move(row));
-    }
+        if (wrongCells > 0) {
+            addFault(faults, Problem::NonTextCell, [&] {
+                QString text = u"第 %1 行第 %2 列的单元格不是文本"_s.arg(r).arg(wrongColumn);
+                if (wrongCells > 1) text += u"（该行共有 %1 个这样的单元格）"_s.arg(wrongCells);
+                return text;
+            });
+        }
+        if (faults.count == 0) result.rows.append(std::move(row));
+    }
+    if (faults.count > 0) return rejectedRows(faults);
+
     // Anything but a slot number is ignored: the rows are what matters.
     const QJsonValue slot = root.value(u"template"_s);
     // A missing, fractional or out-of-range slot leaves templateSlot at 0.
